The ID3 fuzz target loads the tag and analyses the member only with the input at offset 0 of its archive. A real member's data starts further in, after a local header and perhaps other members. A read or bound that forgets to add the start offset therefore passes unnoticed here. We want the same input also checked when other bytes precede it in the archive. The load result, the header and the frames must be identical, the tag sizes and the frame count must not change, and the first frame must be found at the correspondingly later offset.

The target treats its input as a whole archive whose only content is the member. The walked load is `walked.Load(reader, 0, size, 0)`, and the member part starts with `LeadingTagsSize(member, 0, size)`. `Load`, `LeadingTagsSize`, `TrailingTagsSize`, `FindFirstFrame` and `CountVbrFrames` are all declared to take positions in a source, yet the base they get here is always zero. With a zero base, a position relative to the member and a position in the archive are the same number, so code that confuses the two still gives the right answer.

That confusion is the class of mistake I want the target to catch. Nothing in these lines suggests that such a mistake exists today. The target simply cannot distinguish right from wrong on this point, although a member that starts past offset 0 is the normal case in an archive.

The remedy is a second archive in memory: some filler, then the input, with the same calls made at the later base. The correct answers are already known from the run at offset 0, so I can demand exact equality instead of loose bounds. The load result, header, version and frames must match, the two tag sizes and the frame count must match, and the first frame's offset must be larger by exactly the filler's length.

I considered taking the base from a byte of the input, but that would change what every existing fuzz input means. I also considered a small `ByteSource` that shifts offsets, but a vector behind `MemorySource` needs no new read logic that could itself be wrong. A fixed `kMemberOffset` is enough. I make it `ArchiveReader::kBackReach + 45`, which is 301, so that there are more than `kBackReach` bytes in front of the member and the base is an odd number. The filler is 0xFF because that is the first byte of the MPEG sync. A search that looks one byte too early can then form a false header with the member's first byte, whereas zeros would probably hide the error.

Take a 23-byte input: a 2.3 tag header with body size 13, then one `TIT2` frame with three bytes of text data. The present walk loads it at 0, and its body starts at 10. If the loader read the body at 10 without adding the base, nothing here would change. In the new archive of 324 bytes the tag is at 301 and its body at 311, so the same mistake would read 0xFF filler at 10, and the loaded state or the frames would differ. Similarly, if that tag is followed by audio whose first frame is found at 23, the second search has to report 324, and any other value aborts.

The tag comparison goes into a helper, `CheckSameTag`, because it is needed twice. A walked load of a tag that is not unsynchronised keeps only the shown frames, so its table may rightly be smaller than that of a load read in one piece. I therefore compare whole with whole and walked with walked. For each frame the helper looks up the key and compares the data and the flags. When neither tag is loaded it stops after the loaded state and the table size, since header and version carry no promise then.

In the member part, `frames` and the outcome of `FindFirstFrame` are currently confined to the `if`. Both have to outlive it, so I hold them in variables outside, and the existing bounds checks stay as they are. When no frame is found, only the two outcomes are compared, because `first` means nothing in that case. The second analysis gets its own `ArchiveReader`, so it starts from an empty cache just as the first one does. An empty input still works: the archive is then 301 bytes of filler and every range in it is empty.

The price is one copy of the input and a second round of loads and looks per run, which slows the target somewhat. I accept that, because the new checks are exact. Nothing follows the input in the second archive, so the member still ends where the archive ends, and the expected results carry over without exceptions. The comment at the top of the file should state the new guarantee as well.

@@ -2,13 +2,14 @@
 // read whole and walked frame by frame), the six frame texts, and the ID3v1 and frame-header readers
 // over the same bytes; then the input as a member's data: leading and trailing tags, the first
 // frame, the frame count. Besides the sanitizers, checks that the frame table agrees with the
-// loaded state, that every way of loading gives the same texts and that every offset found lies
-// inside the input.
+// loaded state, that every way of loading gives the same texts, that every offset found lies
+// inside the input and that the results are the same when the input starts further into an archive.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveReader.h"
 #include "archive/MemorySource.h"
@@ -18,6 +19,25 @@
 #include "media/Id3v1.h"
 #include "media/MpegHeader.h"
 #include "media/TrailingTags.h"
+
+namespace {
+
+// Where the input starts in the second archive: past the reader's back reach, at an odd offset.
+constexpr size_t kMemberOffset = ArchiveReader::kBackReach + 45;
+
+// Aborts unless both loads, made the same way, kept the same header and the same frames.
+void CheckSameTag(const media::CId3tagv2& a, const media::CId3tagv2& b) {
+  if (a.loaded != b.loaded || a.frames.size() != b.frames.size()) std::abort();
+  if (!a.loaded) return;
+  if (a.version != b.version || std::memcmp(a.header, b.header, sizeof a.header) != 0) std::abort();
+  for (const auto& entry : a.frames) {
+    const auto other = b.frames.find(entry.first);
+    if (other == b.frames.end() || other->second.data != entry.second.data) std::abort();
+    if (other->second.frameFlags != entry.second.frameFlags) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Straight from memory, then through the archive reader read whole and walked.
@@ -46,6 +66,17 @@
   media::CId3tagv2 walked;
   walked.Load(reader, 0, size, 0);
   if (walked.loaded != tag.loaded) std::abort();
+  // Both loads again with the input further into an archive, behind bytes that could begin a sync.
+  std::vector<uint8_t> placedBytes(kMemberOffset, 0xFF);
+  placedBytes.insert(placedBytes.end(), data, data + size);
+  MemorySource placed(placedBytes.data(), placedBytes.size());
+  ArchiveReader placedReader(placed);
+  media::CId3tagv2 placedWhole;
+  if (placedWhole.Load(placedReader, kMemberOffset, size) != result) std::abort();
+  CheckSameTag(placedWhole, whole);
+  media::CId3tagv2 placedWalked;
+  placedWalked.Load(placedReader, kMemberOffset, size, 0);
+  CheckSameTag(placedWalked, walked);
   for (const char* id : {"TIT2", "TRCK", "TPE1", "TALB", "TYER", "COMM"}) {
     if (walked.GetFrameText(id) != tag.GetFrameText(id)) std::abort();
   }
@@ -66,11 +97,26 @@
   const uint64_t trail = media::TrailingTagsSize(member, lead, size);
   if (lead > size || lead + trail > size) std::abort();
   uint64_t first = 0;
-  if (media::FindFirstFrame(member, lead, size, size - trail, media::kFirstFrameSearchLimit, first)) {
+  uint64_t frames = 0;
+  const bool found = media::FindFirstFrame(member, lead, size, size - trail, media::kFirstFrameSearchLimit, first);
+  if (found) {
     if (first < lead || first + 3 > size) std::abort();
-    const uint64_t frames = media::CountVbrFrames(member, first, size - trail);
+    frames = media::CountVbrFrames(member, first, size - trail);
     // Every counted frame holds at least a header.
     if (frames * 4 > size - first) std::abort();
   }
+
+  // The same looks in the second archive: sizes and counts stay, the first frame moves along.
+  ArchiveReader placedMember(placed);
+  const uint64_t end = kMemberOffset + size;
+  if (media::LeadingTagsSize(placedMember, kMemberOffset, end) != lead) std::abort();
+  if (media::TrailingTagsSize(placedMember, kMemberOffset + lead, end) != trail) std::abort();
+  uint64_t placedFirst = 0;
+  if (media::FindFirstFrame(placedMember, kMemberOffset + lead, end, end - trail, media::kFirstFrameSearchLimit,
+                            placedFirst) != found) std::abort();
+  if (found) {
+    if (placedFirst != kMemberOffset + first) std::abort();
+    if (media::CountVbrFrames(placedMember, placedFirst, end - trail) != frames) std::abort();
+  }
   return 0;
 }
